Writing the fit parameters gives no hint when the model is one that the parameter reader refuses, for example with a free parameter whose scale is zero. The user only finds out at the next input, when the fit may be gone.

After such a file is written, warn that it cannot be read back and name the faulty parameters, or else the faulty features. One line is enough for a bad count, polynomial order or control value, and a long list may be cut short with a count. The file is still written as a success, and reading keeps its present refusals and texts.

The rules for an acceptable parameter file live in `check`, and the reader calls it just before it takes over the model. `KYT_OUT_PARAMETERS` applies none of them. When its commit succeeds, the function simply ends, so a model that the reader is bound to refuse is stored without a word. The user learns of it only when reading the file, and by then the session that could have corrected the model may be over.

A concrete case is a model whose free parameters 2 and 5 both have a scale of zero. Today the writer finishes silently with a good status. A later read stops with "free parameter 2 has a scale of zero" and says nothing about parameter 5. With the new lines the writer stores the same file, then says that it cannot be read back and prints one line for parameter 2 and one for parameter 5.

The writer must use the same rules as the reader, because a second list of conditions would drift away from the first. At present `check` takes a `FileModel`, which also carries a mask and data sizes that none of these rules need. I therefore pass the `KytFitModel` and the `KytFitSetup` directly, and the writer can hand over its own arguments without building a `FileModel` or copying the model.

The two counts become arguments as well. The writer limits its counts to the array sizes before it stores them, so the count held in the model and the count in the file can differ. Judging `model.num_results` when the file holds a smaller number would produce a warning about a fault that the file does not have. Passing `n` and `results` makes the check describe the file as stored, while the reader passes the counts it has just read.

The present `check` returns at the first fault. That suits the reader, which only needs one reason to refuse. It suits the writer badly, because somebody correcting a model would have to write the file again to discover each further fault. I let `check` return the lines of the faults in the order in which it finds them. The reader passes only the first one to `bad_file`, so its refusal text is the one it gives today.

Collecting faults is only safe where a later rule does not depend on an earlier one. The counts and limits come first and stay a hard stop, because `n` has to fit the arrays before any loop indexes them. They become `check_limits`, which returns a single line. A model with a bad halt criterion and a zero scale therefore gets only the halt criterion line at first, which I accept in exchange for simple ordering.

The parameters are independent of one another, so the loop body becomes `check_parameter` and runs for each of them. If any of them is at fault, `check` stops before it looks at the features. The feature rules take descriptors apart and round some values to orders, so they should only see descriptors in range and finite numbers. Going on would mostly add lines that repeat the same cause in other words.

Each feature then reports its own first fault, through a lambda inside `check` that holds the former loop body. I prefer the lambda to a free function here because the body uses the model, the shape, `n` and the running `centre` flag, and it can capture all four. Turning every `return` into a push and a `continue` would be worse, since both of the returns in the block-order rule sit in an inner loop, where `continue` would carry on with the wrong loop.

The `centre` flag needs care once checking goes on after a fault. Today it is set only after a feature has passed everything, which is harmless because a failure ends the function. If I kept that, a type 7 feature with the wrong number of parameters followed by a sound type 8 feature would give two lines, and the second would wrongly claim that no earlier feature sets a centre. I set the flag as soon as the type is known from parameter 1, so only feature 1 is named.

Setting it earlier cannot let a feature supply its own centre. The flag is set for types 7, 10 and 50, and the rule that consults it concerns types 8 and 11. The first fault found is also unaffected, because the flag can only differ from its present value after some feature has already failed. The reader therefore refuses the same files with the same words.

The warning comes after a successful commit. If the write fails, the existing message already says that the file is unchanged, and a remark about reading it back would be wrong, so that branch now returns. The check also has to come after the held-fixed flags have been folded into the descriptors, and the end of the function satisfies that, since the stored descriptors are then final.

I considered refusing to write such a model, and I decided against it. The file still holds the values, names and descriptors, and the callers get a good status for it today. For the same reason I do not set `OUTPUT_FAILED`, because the output itself has succeeded. The new lines are warnings only, and a script that writes a faulty model ends as it did before, apart from the extra text.

A fit that has diverged could leave every value not a number, and one line per parameter would then flood the terminal. I limit the list to ten lines and close it with the number left over. With 14 faulty parameters, the output is the opening warning, ten fault lines and "WARNING: and 4 more". With exactly ten, the closing line does not appear.

Tests should write a model with two free parameters of zero scale, then expect both to be named, a good status, `OUTPUT_FAILED` unset and the file in place. Reading that file should still be refused with the first of the two faults. A sound model should give no warning on writing, and a broken centre feature followed by a sound type 8 feature should name only the first. One more case with more than ten faults should pin the closing count. The comment in the header for the writer will probably deserve a sentence about the warning later, but nothing in its present contract becomes false.

@@ -28,6 +28,9 @@
 // Passed as the name length when the parameter and result names are read; it matches the
 // 10-character names KytFitModel describes.
 constexpr std::size_t kNameLength = 10;
+// The most faults named after writing a file that cannot be read back; the rest are only counted,
+// since a diverged fit can leave every parameter at fault.
+constexpr std::size_t kMaxFaultLines = 10;
 
 // Logical values are stored as integers, -1 for true and 0 for false. Reading tests only the
 // lowest bit, so -1 and 1 both give true, while 0 and 2 give false.
@@ -45,23 +48,21 @@
   int xnumdat = 0, ynumdat = 0;
 };
 
-// The checks of a file read whole; the fault's line, or empty.
-std::string check(const FileModel& f) {
-  // The faults are tested in an order that matters: the count n is proved to fit the arrays before
-  // any loop indexes them with it, and the values are proved finite before the polynomial and
-  // row-line rules compare or round them.
-  const KytFitModel& m = f.model;
+// The checks of the counts, the polynomial and the control values, for a file holding N parameters
+// and RESULTS result names; the fault's line, or empty.
+std::string check_limits(const KytFitModel& m, const KytFitSetup& u, int n, int results) {
+  // These come before all other checks: the count n is proved to fit the arrays before any loop
+  // indexes them with it, and the polynomial range is proved finite before the polynomial rule
+  // compares it.
   const KytModelShape& s = m.shape;
-  const int n = m.num_parameters;
   if (n < 0 || n > KytFitModel::kMaxParameters) return "the number of parameters is out of range";
-  if (m.num_results < 0 || m.num_results > KytFitModel::kMaxResults)
+  if (results < 0 || results > KytFitModel::kMaxResults)
     return "the number of results is out of range";
   if (s.number_features < 0 || s.number_features > 99)
     return "the number of features is out of range";
   if (s.x_order < 0 || s.x_order > kKytMaxPolynomialOrder || s.y_order < 0 ||
       s.y_order > kKytMaxPolynomialOrder)
     return "the polynomial orders are out of range";
-  const KytFitSetup& u = f.setup;
   if (!std::isfinite(u.accuracy) || !std::isfinite(u.iterations_per_parameter) ||
       !std::isfinite(u.halt_value) || !std::isfinite(s.x_min_poly) ||
       !std::isfinite(s.y_min_poly) || !std::isfinite(s.x_max_poly) ||
@@ -72,27 +73,47 @@
   if (u.halt_criterion < 0 || u.halt_criterion > 1) return "the halt criterion is not 0 or 1";
   if (u.display_frequency < 0 || u.display_frequency > 1024)
     return "the display frequency is out of range";
-  for (int i = 0; i < n; ++i) {
-    const int d = m.descriptors[i];
-    if (!std::isfinite(m.values[i]) || !std::isfinite(m.scales[i]))
-      return "parameter " + std::to_string(i + 1) + " is not a number";
-    // Only a free parameter needs a change size; one held fixed may have a scale of zero. The
-    // constrained flags must therefore already have been taken from the descriptors when this
-    // runs.
-    if (!m.constrained[i] && m.scales[i] == 0.0f)
-      return "free parameter " + std::to_string(i + 1) + " has a scale of zero";
-    // A descriptor packs the feature number, the feature type and the parameter number within the
-    // feature, each taken out by its own helper. Both numbers count from 1, and the feature may
-    // not exceed number_features.
-    const int p = kyt_descriptor_parameter(d), feature = kyt_descriptor_feature(d);
-    if (d < 0 || p < 1 || feature < 1 || feature > s.number_features)
-      return "descriptor " + std::to_string(i + 1) + " is out of range";
-  }
+  return {};
+}
+
+// The checks of the parameter at array element I by itself; the fault's line, or empty.
+std::string check_parameter(const KytFitModel& m, int i) {
+  const int d = m.descriptors[i];
+  const std::string number = std::to_string(i + 1);
+  if (!std::isfinite(m.values[i]) || !std::isfinite(m.scales[i]))
+    return "parameter " + number + " is not a number";
+  // Only a free parameter needs a change size; one held fixed may have a scale of zero. The
+  // constrained flags must therefore already agree with the descriptors when this runs.
+  if (!m.constrained[i] && m.scales[i] == 0.0f)
+    return "free parameter " + number + " has a scale of zero";
+  // A descriptor packs the feature number, the feature type and the parameter number within the
+  // feature, each taken out by its own helper. Both numbers count from 1, and the feature may
+  // not exceed number_features.
+  const int p = kyt_descriptor_parameter(d), feature = kyt_descriptor_feature(d);
+  if (d < 0 || p < 1 || feature < 1 || feature > m.shape.number_features)
+    return "descriptor " + number + " is out of range";
+  return {};
+}
+
+// The checks of a file holding N parameters and RESULTS result names, made by the reader before it
+// accepts the file and by the writer after it has written one. The lines of the faults in the
+// order found, or none; the reader names the first only.
+std::vector<std::string> check(const KytFitModel& m, const KytFitSetup& u, int n, int results) {
+  std::vector<std::string> faults;
+  auto note = [&](const std::string& fault) {
+    if (!fault.empty()) faults.push_back(fault);
+  };
+  note(check_limits(m, u, n, results));
+  if (!faults.empty()) return faults;
+  for (int i = 0; i < n; ++i) note(check_parameter(m, i));
+  // The feature rules take the descriptors apart and round some of the values, so they are tried
+  // only when every parameter is good by itself.
+  if (!faults.empty()) return faults;
+  const KytModelShape& s = m.shape;
   bool centre = false;
-  // Each feature is checked in turn: find its parameter 1, require a single type, work out how
-  // many parameters that type needs, then require them as one ordered block. Features are taken in
-  // number order because some types depend on an earlier one.
-  for (int feature = 1; feature <= s.number_features; ++feature) {
+  // The first fault of one feature, or empty: find its parameter 1, require a single type, work
+  // out how many parameters that type needs, then require them as one ordered block.
+  auto check_feature = [&](int feature) -> std::string {
     int type = 0, index = 0, count = 0;
     for (int i = 0; i < n; ++i) {
       const int d = m.descriptors[i];
@@ -109,6 +130,9 @@
     // This also catches gaps in the numbering: with number_features at 3 and descriptors for
     // features 1 and 2 only, feature 3 is refused here.
     if (index == 0) return which + " has no parameter 1";
+    // Set even if this feature fails a check below, so that its fault is not followed by a second
+    // one for each later feature sharing the centre. The types that set a centre never need one.
+    if (type == 7 || type == 10 || type == 50) centre = true;
     for (int i = 0; i < n; ++i) {
       const int d = m.descriptors[i];
       if (kyt_descriptor_feature(d) == feature && kyt_descriptor_type(d) != type)
@@ -167,11 +191,21 @@
       if (i >= n || kyt_descriptor_parameter(d) != k + 1)
         return which + " has its parameters out of order";
     }
-    // Set only after the feature has passed its own checks, so that a feature can supply the
-    // centre to later ones but not to itself.
-    if (type == 7 || type == 10 || type == 50) centre = true;
-  }
-  return {};
+    return {};
+  };
+  // Features are taken in number order because some types depend on an earlier one.
+  for (int feature = 1; feature <= s.number_features; ++feature) note(check_feature(feature));
+  return faults;
+}
+
+// Warns that the file PATH, although written, will be refused by the reader for FAULTS.
+void report_unreadable(const std::string& path, const std::vector<std::string>& faults,
+                       int& status) {
+  IO_WRITE("WARNING: The file " + path + " has been written, but it cannot be read back:", status);
+  const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+  for (std::size_t k = 0; k < shown; ++k) IO_WRITE("WARNING: " + faults[k], status);
+  if (faults.size() > shown)
+    IO_WRITE("WARNING: and " + std::to_string(faults.size() - shown) + " more", status);
 }
 
 // Reads an optional scalar item: absent (or of another type) leaves VALUE.
@@ -207,7 +241,8 @@
 
 // Writes the mask, model and set-up as named items to a replacement file, which takes the place of
 // the old one only at the commit. Most failures warn and set OUTPUT_FAILED while leaving the
-// status good; a bad entry, a user escape or an error in writing an item gives a bad status.
+// status good; a bad entry, a user escape or an error in writing an item gives a bad status. A
+// model the reader would refuse is written all the same, with a warning that names its faults.
 void KYT_OUT_PARAMETERS(int xmaxdat, int ymaxdat, int xnumdat, int ynumdat,
                         const std::uint8_t* mask, KytFitModel& model, const KytFitSetup& setup,
                         int& status) {
@@ -308,7 +343,12 @@
     // A failed close or commit alone leaves the status good and is known only from the warning and
     // OUTPUT_FAILED.
     if (local != kStatusGood) status = local;
-  }
+    return;
+  }
+  // Said while the model can still be corrected. The counts are those stored in the file, and the
+  // output itself has not failed, so OUTPUT_FAILED is left alone.
+  const std::vector<std::string> faults = check(model, setup, n, results);
+  if (!faults.empty()) report_unreadable(path, faults, status);
 }
 
 // Reads everything into a FileModel, checks it, and only then changes the caller's model, set-up
@@ -516,8 +556,9 @@
   // This has to come before check(), which needs the flags to judge zero scales. Until here they
   // are still those of the model held before the read.
   for (int k = 0; k < want; ++k) m.constrained[k] = kyt_descriptor_fixed(m.descriptors[k]);
-  const std::string fault = check(f);
-  if (!fault.empty()) return bad_file(fault);
+  // One fault is enough to refuse the file, so only the first is named.
+  const std::vector<std::string> faults = check(m, u, want, m.num_results);
+  if (!faults.empty()) return bad_file(faults.front());
 
   // The file is whole and valid: everything changes together.
   for (const std::string& line : warnings) IO_WRITE(line, status);
